The document controller tests check too little of what opening reports. Where a single file cannot be opened, they look at the fault but not at which path was reported, and several do not check that no window appeared. The mixed batch only counts its failures and windows, so swapped faults or the wrong file opening would pass. Please make these tests pin down the reported paths with their faults and the documents that are open afterwards. Also cover batches where everything fails, requests made while a file is already open, a file that appears after a failed attempt, and failures from the open dialog.

The fixture has one helper for failures, `toldFault()`. It expects one report with one entry and returns only that entry's `fault`. The `path` stored beside it is never read, so a report that names the wrong file with the right fault passes. This matters because the path is how a person learns which of their files did not open.

The single-failure tests are also uneven. The tests for an empty file and a missing file check that `openCount()` is 0, but those for a folder, a device, a file that is too large and a file that may not be read do not. A controller that reported the fault and still put up a window would get past those four, unless the return value of `open` gave it away.

The mixed batch is weaker still. `tellsOfAllFailuresAtOnceAndOpensTheRest` passes the folder, cat.txt and empty.txt, then checks that there is one report of size 2 and one open document. If the report gave the folder the fault `refused` and the empty file the fault `folder`, the size would still be 2. If the open document were not cat.txt, the count would still be 1.

I want two precise questions in the fixture: what was told, and what is open. For the first, `toldOnceOf` takes the expected failures and passes only when there is exactly one report holding just those. `OpenFailure` already has a defaulted `operator==` over path and fault, so comparing whole entries needs nothing new outside this file.

The comparison uses `std::is_permutation` instead of vector equality. The documentation of `open` says that failures are told of all in one, but it promises no order among them. A test that fixed the order would turn an accident of the implementation into a rule. The four-iterator form also compares lengths, so an additional or missing entry fails the check.

Since `OpenFailure` has no stream operator, a plain comparison would probably print raw bytes on failure. I therefore return a `testing::AssertionResult` and let a small `described` function list each path with the number of its fault. When the number of reports is wrong, the message gives that number and does not reach into an empty list.

For the second question, `openTitles()` collects the window titles of the controller's documents. The controller documents that `documents()` is in the order of opening, so here an ordered comparison is justified. It is strictly stronger than a count, because it says how many documents there are, which ones, and in what sequence. I keep `openCount()`, since it still reads best where only the absence of windows matters.

The six single-failure tests then share `expectRefusal`, which opens one path, expects `false`, expects the one report with that path and fault, and expects no window. Take the folder test. Under the present lines, `open` must return false and the fault must be `OpenFault::folder`, and that is all. With the helper, the reported path must also equal `desktop.folder()` and the number of open documents must be 0. No existing check is lost, because a permutation of a one-element list still demands exactly one entry.

I considered keeping `toldFault()` and adding a matching accessor for the path. That would leave every test to remember three or four separate checks, which is how the present unevenness can arise. One helper that states the whole contract of a refusal is shorter at each place and cannot be half applied.

The mixed batch becomes the folder, cat.txt, empty.txt, sat.txt and a missing path, so that bad paths stand before, between and after the good ones. The expected outcome is `true`, one report with the faults `folder`, `refused` and `missing` on their own paths, and the titles cat.txt and sat.txt in that order. A loop that stopped at the first failure, or after the first success, would fail here. A second batch of three bad paths pins the other side, where the result is `false` and there is still only one report.

The return value deserves its own case. `open` is documented as true when at least one window is shown for the paths, which includes a file that is already open. With cat.txt open, a missing path alone must give `false` although a window exists, whereas the missing path together with cat.txt must give `true`. I clear `desktop.told` between the two requests so that each one is judged by its own report. A result computed from whether any document is open would fail the first request, and one computed only from newly made documents would fail the second.

Two more cases concern what is remembered between requests. A path that was missing and has since been written must open, and the number of reports must stay at 1. A request that mixes an open file with a new one must add only the new one, giving the titles cat.txt and sat.txt. The existing test for other names of a file passes all of them in one call, so I also ask for the symbolic link, the hard link and the route through ".." one at a time afterwards, each expected to return `true` without a second document.

The open dialog goes through `openRequested`, and its test counts three documents today. Checking the titles Untitled, a.txt and b.txt shows that the chosen files are the ones that opened. A new case lets the choice contain a missing file, because a failure there must reach the person just as it does from a direct call to `open`. The reopening test also gains its title and the expectation that nothing was reported, since a file whose window has just closed is no failure.

One assumption remains to be checked against the controller: that it reports a path as it was given. The paths in these tests are absolute and contain nothing to clean up, so even a normalising controller would probably report the same strings. I avoid expecting any failure path through ".." or a link, where the two could differ. The route through ".." appears only among requests that succeed.

All of this stays within the tests. The only additional includes are `<algorithm>`, `<string>` and `<vector>`, for the comparison, the message and the lists of failures. Nothing expects new behaviour of the program: each expectation rests on the documented contract of `open` and `documents()` or on what these tests already establish.

@@ -19,21 +19,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace lexiform::qt {
 namespace {
+
+// One line for each failure, for the message of a check that does not hold.
+std::string described(const std::vector<OpenFailure>& failures) {
+    std::string lines;
+    for (const OpenFailure& failure : failures)
+        lines += "\n  " + failure.path.toStdString() + ", fault " +
+                 std::to_string(static_cast<int>(failure.fault));
+    return lines;
+}
 
 class DocumentControllerTest : public testing::Test {
 protected:
     [[nodiscard]] std::size_t openCount() const { return desktop.documents.documents().size(); }
 
-    // The one failure that was told of.
-    [[nodiscard]] OpenFault toldFault() const {
-        EXPECT_EQ(desktop.told.size(), 1U);
-        EXPECT_EQ(desktop.told.at(0).size(), 1U);
-        return desktop.told.at(0).at(0).fault;
+    // The window titles of the open documents, in the order of opening.
+    [[nodiscard]] QStringList openTitles() const {
+        QStringList titles;
+        for (const auto& document : desktop.documents.documents())
+            titles.append(DesktopUnderTest::windowOf(*document).windowTitle());
+        return titles;
+    }
+
+    // Whether there was one report, with just the expected paths and their faults. Their order is left
+    // open, since the controller promises none.
+    [[nodiscard]] testing::AssertionResult toldOnceOf(const std::vector<OpenFailure>& expected) const {
+        if (desktop.told.size() != 1U)
+            return testing::AssertionFailure() << "number of reports: " << desktop.told.size();
+        const std::vector<OpenFailure>& report = desktop.told.front();
+        if (std::is_permutation(report.begin(), report.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "told of:" << described(report) << "\nexpected:" << described(expected);
+    }
+
+    // Opens `path` alone, as the first failure of a test: it is told of by its path and gets no window.
+    void expectRefusal(const QString& path, OpenFault fault) {
+        EXPECT_FALSE(desktop.documents.open({path}));
+        EXPECT_TRUE(toldOnceOf({{path, fault}}));
+        EXPECT_EQ(openCount(), 0U);
     }
 
     DesktopUnderTest desktop;
@@ -94,26 +126,20 @@
 }
 
 TEST_F(DocumentControllerTest, refusesAnEmptyFile) {
-    EXPECT_FALSE(desktop.documents.open({desktop.file("empty.txt", "")}));
-    EXPECT_EQ(toldFault(), OpenFault::refused);
-    EXPECT_EQ(openCount(), 0U);
+    expectRefusal(desktop.file("empty.txt", ""), OpenFault::refused);
 }
 
 TEST_F(DocumentControllerTest, tellsOfAFileThatIsNotThere) {
-    EXPECT_FALSE(desktop.documents.open({desktop.folder() + "/nowhere.txt"}));
-    EXPECT_EQ(toldFault(), OpenFault::missing);
-    EXPECT_EQ(openCount(), 0U);
+    expectRefusal(desktop.folder() + "/nowhere.txt", OpenFault::missing);
 }
 
 TEST_F(DocumentControllerTest, tellsOfAFolder) {
-    EXPECT_FALSE(desktop.documents.open({desktop.folder()}));
-    EXPECT_EQ(toldFault(), OpenFault::folder);
+    expectRefusal(desktop.folder(), OpenFault::folder);
 }
 
 TEST_F(DocumentControllerTest, tellsOfADevice) {
     // A character device is no regular file, so opening it fails with its own fault.
-    EXPECT_FALSE(desktop.documents.open({"/dev/zero"}));
-    EXPECT_EQ(toldFault(), OpenFault::notAFile);
+    expectRefusal("/dev/zero", OpenFault::notAFile);
 }
 
 TEST_F(DocumentControllerTest, tellsOfAFileThatIsTooLargeWithoutReadingIt) {
@@ -122,8 +148,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize((qint64{1} << 30) + 1)); // takes no room on the disk
     // The size is one byte past 2^30, 1,073,741,825 bytes, and the open refuses it as too large.
-    EXPECT_FALSE(desktop.documents.open({path}));
-    EXPECT_EQ(toldFault(), OpenFault::tooLarge);
+    expectRefusal(path, OpenFault::tooLarge);
 }
 
 /// The superuser may read everything: for its lifetime the test is somebody else.
@@ -157,18 +182,56 @@
     QFile::setPermissions(path, {});
     QFile::setPermissions(desktop.folder(), QFile::Permissions(0x7755)); // anybody may look into it
     const NoSuperuser anybody;
-    EXPECT_FALSE(desktop.documents.open({path}));
-    EXPECT_EQ(toldFault(), OpenFault::notAllowed);
-}
-
-// Of three paths only cat.txt is good: the folder and the empty file are reported together in one
-// report, and cat.txt still opens.
+    expectRefusal(path, OpenFault::notAllowed);
+}
+
+// Bad paths stand before, between and after the two good ones: they come in one report, each with
+// its own fault, and the good files still open in their order.
 TEST_F(DocumentControllerTest, tellsOfAllFailuresAtOnceAndOpensTheRest) {
-    const QString good = desktop.file("cat.txt", "The cat sat.");
-    EXPECT_TRUE(desktop.documents.open({desktop.folder(), good, desktop.file("empty.txt", "")}));
-    ASSERT_EQ(desktop.told.size(), 1U);
-    EXPECT_EQ(desktop.told.front().size(), 2U);
-    EXPECT_EQ(openCount(), 1U);
+    const QString cat = desktop.file("cat.txt", "The cat sat.");
+    const QString sat = desktop.file("sat.txt", "sat");
+    const QString empty = desktop.file("empty.txt", "");
+    const QString missing = desktop.folder() + "/nowhere.txt";
+    EXPECT_TRUE(desktop.documents.open({desktop.folder(), cat, empty, sat, missing}));
+    EXPECT_TRUE(toldOnceOf({{desktop.folder(), OpenFault::folder},
+                            {empty, OpenFault::refused},
+                            {missing, OpenFault::missing}}));
+    EXPECT_EQ(openTitles(), (QStringList{"cat.txt", "sat.txt"}));
+}
+
+// Without a single good path there is still only one report, and no window.
+TEST_F(DocumentControllerTest, tellsOfAllFailuresAtOnceWhenNothingOpens) {
+    const QString empty = desktop.file("empty.txt", "");
+    const QString missing = desktop.folder() + "/nowhere.txt";
+    EXPECT_FALSE(desktop.documents.open({missing, desktop.folder(), empty}));
+    EXPECT_TRUE(toldOnceOf({{missing, OpenFault::missing},
+                            {desktop.folder(), OpenFault::folder},
+                            {empty, OpenFault::refused}}));
+    EXPECT_EQ(openCount(), 0U);
+}
+
+// The answer is about the paths of the request: an open window counts only when its file is among
+// them.
+TEST_F(DocumentControllerTest, countsAnOpenFileAsShownOnlyWhenItIsAskedFor) {
+    const QString path = desktop.file("cat.txt", "The cat sat.");
+    const QString missing = desktop.folder() + "/nowhere.txt";
+    desktop.documents.open({path});
+    EXPECT_FALSE(desktop.documents.open({missing}));
+    EXPECT_TRUE(toldOnceOf({{missing, OpenFault::missing}}));
+    desktop.told.clear();
+    EXPECT_TRUE(desktop.documents.open({missing, path}));
+    EXPECT_TRUE(toldOnceOf({{missing, OpenFault::missing}}));
+    EXPECT_EQ(openTitles(), QStringList{"cat.txt"});
+}
+
+// A failure is not held against the path: once the file is there it opens without another report.
+TEST_F(DocumentControllerTest, opensAFileThatWasMissingBefore) {
+    const QString path = desktop.folder() + "/late.txt";
+    expectRefusal(path, OpenFault::missing);
+    desktop.file("late.txt", "The cat sat.");
+    EXPECT_TRUE(desktop.documents.open({path}));
+    EXPECT_EQ(desktop.told.size(), 1U);
+    EXPECT_EQ(openTitles(), QStringList{"late.txt"});
 }
 
 // Opening a file that is already open adds no window and makes its window active instead.
@@ -177,8 +240,18 @@
     desktop.documents.open({path});
     desktop.documents.newDocument();
     EXPECT_TRUE(desktop.documents.open({path}));
-    EXPECT_EQ(openCount(), 2U);
+    EXPECT_EQ(openTitles(), (QStringList{"cat.txt", "Untitled"}));
+    EXPECT_TRUE(desktop.told.empty());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&desktop.window()));
+}
+
+// Of an open file and a new one, only the new one gets another window.
+TEST_F(DocumentControllerTest, addsOnlyTheFilesThatAreNotOpenYet) {
+    const QString path = desktop.file("cat.txt", "The cat sat.");
+    desktop.documents.open({path});
+    EXPECT_TRUE(desktop.documents.open({path, desktop.file("sat.txt", "sat")}));
+    EXPECT_EQ(openTitles(), (QStringList{"cat.txt", "sat.txt"}));
+    EXPECT_TRUE(desktop.told.empty());
 }
 
 // The path, a symbolic link, a hard link, and a route through ".." all name one file, so only one
@@ -189,9 +262,15 @@
     const QString name = desktop.folder() + "/name.txt";
     QFile::link(path, link);
     std::filesystem::create_hard_link(path.toStdString(), name.toStdString());
-    desktop.documents.open(
-        {path, link, name, desktop.folder() + "/../" + QDir(desktop.folder()).dirName() + "/cat.txt"});
-    EXPECT_EQ(openCount(), 1U);
+    const QString route = desktop.folder() + "/../" + QDir(desktop.folder()).dirName() + "/cat.txt";
+    EXPECT_TRUE(desktop.documents.open({path, link, name, route}));
+    EXPECT_EQ(openTitles(), QStringList{"cat.txt"});
+    // The same holds when the other paths are asked for later, one at a time.
+    for (const QString& other : {link, name, route}) {
+        EXPECT_TRUE(desktop.documents.open({other})) << other.toStdString();
+        EXPECT_EQ(openCount(), 1U) << other.toStdString();
+    }
+    EXPECT_TRUE(desktop.told.empty());
 }
 
 // `chosen` holds what the open dialog returns: two files plus the untitled window make three.
@@ -199,7 +278,18 @@
     desktop.chosen = {desktop.file("a.txt", "The cat"), desktop.file("b.txt", "sat")};
     desktop.documents.newDocument();
     emit desktop.window().fileMenu()->openRequested();
-    EXPECT_EQ(openCount(), 3U);
+    EXPECT_EQ(openTitles(), (QStringList{"Untitled", "a.txt", "b.txt"}));
+    EXPECT_TRUE(desktop.told.empty());
+}
+
+// A file can vanish between the choice and the opening; it is told of like any other.
+TEST_F(DocumentControllerTest, tellsOfAChosenFileThatCannotBeOpened) {
+    const QString missing = desktop.folder() + "/nowhere.txt";
+    desktop.chosen = {missing, desktop.file("a.txt", "The cat")};
+    desktop.documents.newDocument();
+    emit desktop.window().fileMenu()->openRequested();
+    EXPECT_TRUE(toldOnceOf({{missing, OpenFault::missing}}));
+    EXPECT_EQ(openTitles(), (QStringList{"Untitled", "a.txt"}));
 }
 
 // An empty choice opens nothing and reports no failure.
@@ -249,6 +339,8 @@
     QApplication::processEvents();
     ASSERT_EQ(openCount(), 1U);
     EXPECT_TRUE(desktop.window().isVisible());
+    EXPECT_EQ(openTitles(), QStringList{"cat.txt"});
+    EXPECT_TRUE(desktop.told.empty());
 }
 
 // The timer closes one window every 10 ms, and the loop must end with success once the last window
